The program offers no way to learn which diagnostic checks it has. Someone who starts a check without its confirmation is told that confirmation is required, but not which switch gives it, so the names have to be looked up in the source. Add a `--list-checks` switch that prints one line per check on standard output: its switch, the confirmation switches it needs, and a remark if the check is not part of this build. It runs no check and returns 0. Command lines that already select a check, and the startup-probe copy, must behave as they do now.

The switches of the diagnostic checks exist only as string literals inside `run_entry()`. Each branch tests its own switch with `has()`, and where a confirmation is needed it tests that literal too, then either refuses or runs the check. Nothing gathers these names, so the program cannot tell a user what it accepts.

The gap shows most clearly on a refusal. With `--native-key-probe` alone, `run_entry()` writes `kNativeKeyRefusal`, whose last sentence asks the user to confirm both scopes explicitly, and returns 2. The text does not say that the two scopes are confirmed by `--confirm-synthetic-key` and `--confirm-public-identity`. A user who wants to go on has to read the code to find them.

Guessing does not help either. A switch that matches no branch falls through to the last line, which starts the application if that binding is present. So a user who tries a plausible name for a listing gets the full application instead of an answer. That is deliberate for misspelt switches, and I want to keep it, but it means that a listing needs a switch of its own.

One alternative is to extend the refusal texts so that they name the missing switches. I prefer not to do this. Those texts are existing output, and a test probably compares some of them word for word. It would also help only after a user already knows the check's own switch, and it would say nothing about the checks that need no confirmation, such as `--device-preflight` and `--security-probe`.

Another alternative is a block of help text written as one literal. That is shorter, but every name would then stand twice, once in the branch and once in the text, and the two could drift apart without any compiler complaint. A listing that names the wrong confirmation is worse than none, because the user would be refused again after following it.

So I move the names into constants of a small struct, `CheckSwitch`, which holds the flag and up to two confirmations. The branches test `kDockProbe.flag` and ask `confirmed(kDockProbe)`, and the listing prints the same constant. If somebody renames a confirmation later, the test and the listing change together. Two confirmation fields are enough, because the native key check is the only one that needs a pair.

The fields that a check does not use stay empty, and `confirmed()` has to treat an empty field as satisfied. It must not pass the empty text to `has()`, since that would look for an empty argument. I therefore check `empty()` first for each field and join the two results with a logical and. For the native key check this gives the same condition as before: either confirmation alone is still refused with status 2.

The listing should also say whether a check can run at all. The header allows a binding to be left empty, and the switch of such a check fails with `kCheckUnavailable`. Printing that switch without a remark would send the user into a failure that the program can predict. `describe()` therefore takes the binding as well, tests it for emptiness without calling it, and appends "(not part of this build)" when it is empty. I make it a template on the binding type because the bindings have different signatures.

The position of the new test matters, because the first switch present decides. I put it last, after `--security-probe` and just before the fall-through to the application. In this way each command line that selects a check today still reaches the same branch. For example, `--list-checks --dock-probe` without the Dock confirmation is still refused with status 2. The command lines that change are those that contain `--list-checks` and would otherwise have started the application.

The last position also settles what happens inside the startup-probe copy. There, the block for `--startup-probe` and `--startup-probe-cleanup` is entered unless one of the three switches tested before it is present, and it refuses when neither of its own switches is given. The new switch comes later, so it is refused in the copy just like `--security-probe`. I keep it that way, because the copy exists for one purpose and its rule is easier to trust without an exception.

The startup probe has two flags and one shared confirmation. I give each flag its own constant, so that the listing shows both as separate lines, and the branch picks the constant with the same `cleanup` value that it passes to the check. If both flags are present, cleanup is still the one that runs, and the confirmation asked for is still `--confirm-synthetic-login-item`.

Take the arguments of the program path and `--list-checks`, with all bindings supplied. Under the present lines no branch matches, so the application starts. Under the new lines standard output gets ten lines, the first being "INFO: --ui-shell-probe --confirm-synthetic-ui", and the status is 0. The line for the native key check reads "INFO: --native-key-probe --confirm-synthetic-key --confirm-public-identity". If `security_probe` is empty, the last line becomes "INFO: --security-probe (not part of this build)". I use "INFO: " rather than "PASS: ", because nothing has been checked, and the device preflight already uses that prefix for its report.

A second example shows that the moved names keep their effect. With `--native-key-probe --confirm-synthetic-key`, the present condition finds `--confirm-public-identity` missing and refuses with status 2. Under the new lines the first field is found, the second is not empty and not found, so `confirmed()` is false and the same text and status follow.

A test should pin down the complete listing for full bindings, including the order, and check that no binding's work is called, the application included. It should leave one binding empty and expect the remark on that line alone, with status 0. It should also cover `--list-checks` beside an unconfirmed check, and `--list-checks` in the startup-probe copy, both of which must return 2 with nothing on standard output. The test double already calls `run_entry()` with its own bindings, so these cases probably fit there without new machinery. The signature of `run_entry()` does not change, so `main.cpp` needs no change.

@@ -3,7 +3,8 @@
  * order through an Entry, which holds the arguments and both streams, and each branch returns at
  * once. Checks go through Entry's guarded(), which turns an exception into an ordinary failure,
  * while refusals write their text and return 2 without calling the check. The bindings supply the
- * work, so the decisions here depend on no particular check.
+ * work, so the decisions here depend on no particular check. --list-checks runs none of them: it
+ * prints each check's switches from the same constants that the branches test.
  */
 #include "app/entry/entry.h"
 
@@ -28,6 +29,27 @@
     "This check creates one synthetic Keychain key and one public identity pin, requests device "
     "authentication, then removes both items and the project-local receipt. Confirm both scopes explicitly.";
 
+// The switch of one check and the confirmations it needs; an unused confirmation is empty. Both the
+// branches of run_entry() and the listing read these, so the listing cannot name a wrong switch.
+struct CheckSwitch {
+  std::string_view flag;
+  std::string_view confirmation = {};
+  std::string_view second_confirmation = {};
+};
+
+constexpr CheckSwitch kUiShellProbe{"--ui-shell-probe", "--confirm-synthetic-ui"};
+constexpr CheckSwitch kDockProbe{"--dock-probe", "--confirm-runtime-dock-test"};
+constexpr CheckSwitch kStartupPreflight{"--startup-preflight"};
+constexpr CheckSwitch kStartupProbe{"--startup-probe", "--confirm-synthetic-login-item"};
+constexpr CheckSwitch kStartupProbeCleanup{"--startup-probe-cleanup", "--confirm-synthetic-login-item"};
+constexpr CheckSwitch kSharedStoragePreflight{"--shared-storage-preflight", "--confirm-synthetic-shared-file"};
+constexpr CheckSwitch kCaptureProbe{"--capture-probe", "--confirm-private-pasteboard"};
+constexpr CheckSwitch kNativeKeyProbe{"--native-key-probe", "--confirm-synthetic-key", "--confirm-public-identity"};
+constexpr CheckSwitch kDevicePreflight{"--device-preflight"};
+constexpr CheckSwitch kSecurityProbe{"--security-probe"};
+
+constexpr std::string_view kListChecks = "--list-checks";
+
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
@@ -41,6 +63,23 @@
   // Every test reads the whole list anew.
   bool has(std::string_view flag) const {
     return std::any_of(arguments_.begin(), arguments_.end(), [flag](const std::string& a) { return a == flag; });
+  }
+
+  // Whether every confirmation the check needs is present; a check that needs none is confirmed.
+  bool confirmed(const CheckSwitch& names) const {
+    return (names.confirmation.empty() || has(names.confirmation)) &&
+           (names.second_confirmation.empty() || has(names.second_confirmation));
+  }
+
+  // Writes the check's line of the listing. The binding is only tested for being empty, not called.
+  template <typename Check>
+  void describe(const CheckSwitch& names, const Check& check) {
+    std::string text = "INFO: " + std::string(names.flag);
+    for (std::string_view confirmation : {names.confirmation, names.second_confirmation}) {
+      if (!confirmation.empty()) text.append(" ").append(confirmation);
+    }
+    if (!check) text.append(" (not part of this build)");
+    line(out_, text);
   }
 
   int refuse(std::string_view text) {
@@ -101,6 +140,22 @@
   std::ostream& err_;
 };
 
+// Lists the checks in the order in which run_entry() tests their switches.
+int list_checks(Entry& e, const EntryBindings& b) {
+  e.describe(kUiShellProbe, b.ui_shell_probe);
+  e.describe(kDockProbe, b.dock_probe);
+  e.describe(kStartupPreflight, b.startup_preflight);
+  // One binding serves both switches.
+  e.describe(kStartupProbe, b.startup_probe);
+  e.describe(kStartupProbeCleanup, b.startup_probe);
+  e.describe(kSharedStoragePreflight, b.shared_storage_preflight);
+  e.describe(kCaptureProbe, b.capture_probe);
+  e.describe(kNativeKeyProbe, b.native_key_probe);
+  e.describe(kDevicePreflight, b.device_preflight);
+  e.describe(kSecurityProbe, b.security_probe);
+  return kSucceeded;
+}
+
 }  // namespace
 
 std::string describe_login_item_state(const std::optional<login_item::LoginItemState>& state) {
@@ -124,15 +179,15 @@
   // The order of these blocks decides when several switches are given: with --dock-probe and
   // --security-probe both present, only the Dock probe runs, and without its confirmation the
   // answer is 2, not the other check.
-  if (e.has("--ui-shell-probe")) {
-    if (!e.has("--confirm-synthetic-ui")) return e.refuse(kUiShellRefusal);
+  if (e.has(kUiShellProbe.flag)) {
+    if (!e.confirmed(kUiShellProbe)) return e.refuse(kUiShellRefusal);
     return e.report(b.ui_shell_probe, kPass);
   }
-  if (e.has("--dock-probe")) {
-    if (!e.has("--confirm-runtime-dock-test")) return e.refuse(kDockRefusal);
+  if (e.has(kDockProbe.flag)) {
+    if (!e.confirmed(kDockProbe)) return e.refuse(kDockRefusal);
     return e.report(b.dock_probe, kPass);
   }
-  if (e.has("--startup-preflight")) {
+  if (e.has(kStartupPreflight.flag)) {
     if (!b.startup_preflight) return e.fail(kCheckUnavailable);
     // This check yields a state rather than a list of texts, so it cannot use report() and calls
     // guarded() itself.
@@ -144,32 +199,34 @@
       return kSucceeded;
     });
   }
-  const bool probe = e.has("--startup-probe");
-  const bool cleanup = e.has("--startup-probe-cleanup");
+  const bool probe = e.has(kStartupProbe.flag);
+  const bool cleanup = e.has(kStartupProbeCleanup.flag);
   // Inside the startup-probe copy the application never starts, whatever the arguments.
   if (probe || cleanup || (b.is_startup_probe_bundle && b.is_startup_probe_bundle())) {
-    // True only inside the copy. Later switches such as --security-probe are refused there too,
-    // while the three tested above still work.
+    // True only inside the copy. Later switches such as --security-probe and --list-checks are
+    // refused there too, while the three tested above still work.
     if (!probe && !cleanup) return e.refuse(kStartupProbeRefusal);
-    if (!e.has("--confirm-synthetic-login-item")) return e.refuse(kStartupProbeRefusal);
+    if (!e.confirmed(cleanup ? kStartupProbeCleanup : kStartupProbe)) return e.refuse(kStartupProbeRefusal);
     // Cleanup wins if both switches are given, because its flag alone is passed on.
     return e.report(b.startup_probe, kPass, cleanup);
   }
-  if (e.has("--shared-storage-preflight")) {
-    if (!e.has("--confirm-synthetic-shared-file")) return e.refuse(kSharedStorageRefusal);
+  if (e.has(kSharedStoragePreflight.flag)) {
+    if (!e.confirmed(kSharedStoragePreflight)) return e.refuse(kSharedStorageRefusal);
     return e.report(b.shared_storage_preflight, kPass);
   }
-  if (e.has("--capture-probe")) {
-    if (!e.has("--confirm-private-pasteboard")) return e.refuse(kCaptureRefusal);
+  if (e.has(kCaptureProbe.flag)) {
+    if (!e.confirmed(kCaptureProbe)) return e.refuse(kCaptureRefusal);
     return e.report(b.capture_probe, kPass, e.arguments());
   }
-  if (e.has("--native-key-probe")) {
+  if (e.has(kNativeKeyProbe.flag)) {
     // Both confirmations are needed; either one alone still returns 2.
-    if (!e.has("--confirm-synthetic-key") || !e.has("--confirm-public-identity")) return e.refuse(kNativeKeyRefusal);
+    if (!e.confirmed(kNativeKeyProbe)) return e.refuse(kNativeKeyRefusal);
     return e.report(b.native_key_probe, kPass, e.arguments());
   }
-  if (e.has("--device-preflight")) return e.report(b.device_preflight, "INFO: ");
-  if (e.has("--security-probe")) return e.report(b.security_probe, kPass);
+  if (e.has(kDevicePreflight.flag)) return e.report(b.device_preflight, "INFO: ");
+  if (e.has(kSecurityProbe.flag)) return e.report(b.security_probe, kPass);
+  // Tested last, so a check named beside it still decides.
+  if (e.has(kListChecks)) return list_checks(e, b);
   // A misspelt switch matches nothing above and so also ends up here, starting the application.
   return b.application ? b.application() : e.fail(kCheckUnavailable);
 }
